With `--runs R` the project window benchmark prints figures for every run, but nothing sums the runs up. Whether opening, saving or the automatic save got slower has to be judged by eye, and the exit status reports only error boxes.

After more than one run, print for each of the three commands the median and worst total time and longest gap between paints. Add `--max-gap MS`: the program ends with status 1 when a command's median longest gap is above it. Refuse a limit that is not a positive number, or one given with no runs. The per-run lines stay as they are.

The benchmark repeats open, save as and autosave `runs` times, and each repetition prints one line per command straight from `meter`. The figures are then gone, because the next `RunFromLoop` uses the same meter again. With the default of three runs the reader gets nine long lines and has to pick out by eye which gap is typical and which is an outlier.

The exit status has a similar gap. Once the source project is written, the program returns 1 only when `errors` holds something, so a window that stops painting for two seconds ends with the same 0 as one that paints smoothly. A script that runs this benchmark therefore cannot notice that the window became less responsive, although that is exactly what the program measures.

Both needs rest on the same thing, namely keeping each run's figures per command. I add a small class, `TCommandRuns`, that takes the meter after a run, prints the line and stores the total and the longest gap. The three `printf` calls share their format apart from the label and the row count at the end of the open line, so one `Add` can serve all of them.

The per-run lines must not change, since someone may already compare or parse them. The labels are padded differently today: "open:" is followed by four spaces, "save as:" by one and "autosave:" by one. The format `%-8s total` gives exactly that: "open:" is padded to eight characters and then gets the space, "save as:" is eight characters already, and "autosave:" is nine and simply overflows the width. The rows and the model reset time go in as a tail text, which is empty for the other two commands.

For the limit, the first choice is which figure to compare. The worst gap over the runs is tempting, but the header comment itself says that a gap can be the thread waiting for a processor on a loaded machine. One such disturbance in one run would then fail the whole benchmark. The median of the runs' longest gaps ignores a single bad run out of three, while a real slowdown shows up in most runs and moves the median as well.

The other candidate is the processor time inside the gap, which `LongestCpuMs` returns. I decide against it as the judged figure because it belongs only to the longest gap. If a long wait is the longest gap of a run, a slightly shorter gap full of real work would go unseen. It would also miss a window thread that blocks on the disk, and that freezes the window for a person just the same. I still print the busy time beside the worst gap in the summary, so the reader can tell a loaded machine from slow code.

Take gaps of 18, 95 and 20 ms for open with `--max-gap 33`. The present program ignores the option, prints the three lines and returns 0 if no error box came up. With the new lines the summary shows a median of 20.0 ms and a worst of 95.0 ms, and the status is still 0, because 20 is not above 33. With gaps of 41, 44 and 39 ms the present program again returns 0. The new lines find a median of 41.0 ms, print that it is over the limit of 33.0 ms, and return 1.

An even number of runs has no middle value, so `Median` takes the mean of the two middle ones: gaps of 20 and 60 ms give 40 ms. The comparison is strict, so a median exactly equal to the limit passes. `Median` sorts its own copy of the values, which leaves the stored order alone and costs nothing at these sizes.

With a single run the summary would only repeat the three lines just above it, so I print it for more than one run. The limit applies to a single run too, where the median is simply that run's longest gap. `--runs 0` without a limit keeps doing what it does now: it prints the heading, measures nothing and reports no error.

A limit together with no runs is different, because a check that measured nothing must not look like a pass. `std::atoi` also turns a mistyped count into 0, so this can happen by accident. I refuse the combination right after the arguments are read, which is before the large project file is written, so the mistake shows at once. This check has to stand after the loop because the two options may come in either order.

The limit's own text gets checked for the same reason. If "fast" silently became 0 and 0 meant no limit, the script would believe it has a guard when it has none. Text that is not a number, zero, a negative value and "nan" are all refused with a message and status 1. The condition is written as `!(maxGapMs > 0)` because a NaN fails every comparison. I parse with `QString::toDouble` rather than `strtod`, since `QApplication` sets the process locale on Unix and `strtod` would then stop at the point of "33.5" under a locale with a decimal comma. An option given as the last argument without a value stays ignored, as it is for `--files` and `--runs`.

`Add` reads `meter.TotalMs()` once into a local and uses that value for both the line and the stored figure. The clock behind it probably keeps running after the command, so two reads could make the printed and the summarised total differ slightly. The autosave run still sets `Settings->AfterScan` back to 0 before its line is printed, and the flush at the end of each run stays where it is.

A refused file is still an error of its own. The box text goes into `errors`, the line for it is printed before the summary, and the status is 1 whatever the gaps are. The figures of such a run enter the median like the others and probably pull it down, but that cannot hide the failure, because either condition alone is enough for status 1.

There is no unit test around a benchmark program, so what I would check is its behaviour from outside. With a small `--files` value, a very large limit should end with 0 and a tiny one such as 0.001 with 1 and a message for each command over it. `--max-gap 0`, `--max-gap abc` and `--max-gap 33 --runs 0` should each end with 1 before any measuring. A run without the new option should print its per-run lines in the same format as today, and with two or more runs three summary lines after them.

@@ -8,7 +8,11 @@
 // the total time of each command are printed, with the processor time the window's thread
 // spent inside that gap (a gap much longer than that time is the thread waiting for a
 // processor on a loaded machine, not the window's work) and the longest grid model reset.
-//   bench_project_window [--files N] [--runs R]
+// After more than one run the median and the worst of each command's runs are printed. With
+// --max-gap the program ends with status 1 when the median of a command's longest gaps is
+// above MS milliseconds: the median, so that one run disturbed by other work on the machine
+// does not decide.
+//   bench_project_window [--files N] [--runs R] [--max-gap MS]
 #include "app/forms/DupGridModel.h"
 #include "app/forms/DupGridView.h"
 #include "app/forms/MainUnit.h"
@@ -131,6 +135,47 @@
   meter.Stop();
 }
 
+// The middle one of the values (the mean of the two middle ones of an even count); there
+// must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one command: prints a line for each and keeps its figures for the summary.
+class TCommandRuns {
+public:
+  explicit TCommandRuns(const char* label) : label_(label) {}
+  // Takes what the meter measured of the run that just ended; `tail` ends the printed line.
+  void Add(const TPaintMeter& meter, const QString& tail = QString()) {
+    const double total = meter.TotalMs();
+    totals_.push_back(total);
+    gaps_.push_back(meter.LongestMs());
+    if (meter.LongestMs() > worstGap_) {
+      worstGap_ = meter.LongestMs();
+      worstGapCpu_ = meter.LongestCpuMs();
+    }
+    std::printf("%-8s total %8.1f ms, longest gap between paints %7.1f ms (at %.0f ms, window thread busy "
+                "%.1f ms of it), %d paints, longest timer gap %.1f ms%s\n",
+                label_, total, meter.LongestMs(), meter.LongestAtMs(), meter.LongestCpuMs(), meter.Paints(),
+                meter.LongestTickMs(), qPrintable(tail));
+  }
+  const char* Label() const { return label_; }
+  double MedianGapMs() const { return Median(gaps_); }
+  void PrintSummary() const {
+    std::printf("%-9s over %zu runs: total median %.1f ms, worst %.1f ms; longest gap median %.1f ms, "
+                "worst %.1f ms (window thread busy %.1f ms of it)\n",
+                label_, totals_.size(), Median(totals_), *std::max_element(totals_.begin(), totals_.end()),
+                MedianGapMs(), worstGap_, worstGapCpu_);
+  }
+
+private:
+  const char* label_;
+  std::vector<double> totals_, gaps_;  // one of each per run, in ms
+  double worstGap_ = 0, worstGapCpu_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,11 +184,24 @@
   QApplication app(argc, argv);
   std::size_t files = 500000;
   int runs = 3;
+  double maxGapMs = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
       files = std::strtoul(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--max-gap") && i + 1 < argc) {
+      bool number = false;
+      maxGapMs = QString::fromLocal8Bit(argv[++i]).toDouble(&number);  // a decimal point in any locale
+      if (!number || !(maxGapMs > 0)) {
+        std::fprintf(stderr, "--max-gap takes a number of milliseconds above 0, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    }
+  }
+  if (maxGapMs > 0 && runs < 1) {
+    std::fprintf(stderr, "--max-gap needs at least one run\n");
+    return 1;
   }
 
   const QString source = home.path() + "/big.vltr";
@@ -179,32 +237,33 @@
   QObject::connect(form.GridView()->Model(), &QAbstractItemModel::modelAboutToBeReset, [&] { resetClock.start(); });
   QObject::connect(form.GridView()->Model(), &QAbstractItemModel::modelReset,
                    [&] { longestReset = std::max(longestReset, resetClock.elapsed()); });
+  TCommandRuns opens("open:"), saves("save as:"), autosaves("autosave:");
   std::printf("%zu files, %d runs\n", files, runs);
   for (int r = 0; r < runs; ++r) {
     chosen = source;
     longestReset = 0;
     RunFromLoop(form, meter, [&] { guitest::Action(form, "ActionOpenProject")->trigger(); });
-    std::printf("open:    total %8.1f ms, longest gap between paints %7.1f ms (at %.0f ms, window thread busy "
-                "%.1f ms of it), %d paints, longest timer gap %.1f ms; %d rows, longest model reset %lld ms\n",
-                meter.TotalMs(), meter.LongestMs(), meter.LongestAtMs(), meter.LongestCpuMs(), meter.Paints(),
-                meter.LongestTickMs(),
-                form.GridView()->Model()->rowCount(), longestReset);
+    opens.Add(meter, QString::asprintf("; %d rows, longest model reset %lld ms",
+                                       form.GridView()->Model()->rowCount(), longestReset));
     chosen = copy;
     RunFromLoop(form, meter, [&] { guitest::Action(form, "ActionSaveAsProject")->trigger(); });
-    std::printf("save as: total %8.1f ms, longest gap between paints %7.1f ms (at %.0f ms, window thread busy "
-                "%.1f ms of it), %d paints, longest timer gap %.1f ms\n",
-                meter.TotalMs(), meter.LongestMs(), meter.LongestAtMs(), meter.LongestCpuMs(), meter.Paints(),
-                meter.LongestTickMs());
+    saves.Add(meter);
     // The end of a scan with the automatic save: auto-check, the save and the summary.
     Settings->AfterScan = 1;
     RunFromLoop(form, meter, [&] { TMainFormProbe(form).ScanFinished(true); });
     Settings->AfterScan = 0;
-    std::printf("autosave: total %8.1f ms, longest gap between paints %7.1f ms (at %.0f ms, window thread busy "
-                "%.1f ms of it), %d paints, longest timer gap %.1f ms\n",
-                meter.TotalMs(), meter.LongestMs(), meter.LongestAtMs(), meter.LongestCpuMs(), meter.Paints(),
-                meter.LongestTickMs());
+    autosaves.Add(meter);
     std::fflush(stdout);
   }
   for (const QString& e : errors) std::printf("error box: %s\n", qPrintable(e));
-  return errors.isEmpty() ? 0 : 1;
-}
+  bool overLimit = false;
+  for (const TCommandRuns* command : {&opens, &saves, &autosaves}) {
+    if (runs > 1) command->PrintSummary();
+    if (maxGapMs > 0 && command->MedianGapMs() > maxGapMs) {
+      overLimit = true;
+      std::printf("%-9s median longest gap %.1f ms is over the limit of %.1f ms\n", command->Label(),
+                  command->MedianGapMs(), maxGapMs);
+    }
+  }
+  return errors.isEmpty() && !overLimit ? 0 : 1;
+}
